The scaler test for filling a window at factors that are not whole lets wrong output through. Both of its windows place the picture at the window's top edge, so a band written at the wrong height under a letterboxed picture would pass. The one band it rewrites lies well inside the picture, so the picture's first and last rows are not tried as bands. The pixel comparison also ignores the top byte. The test should cover a picture with background above and below, bands at both picture edges as well as inside, and fully opaque pixels.

The fill test runs over two windows, 1366 x 768 and 1000 x 700, and the expected placements are `{171, 0, 1024, 768}` and `{33, 0, 933, 700}`. Both have y equal to 0. Everything the loop checks afterwards, including `window_row` and `scale_picture_rows`, therefore only sees pictures that start at the window's first row. The vertical offset is an input to those functions, yet in this loop it never has an effect.

This matters for a concrete mistake. Suppose `window_row` computed the scaled row correctly but forgot to add `where.y`. For picture row 100 in the 1366 x 768 window the answer is 160 with or without the offset, so the present expectations on `row[top]`, `row[top - 1]` and `row[bottom]` all hold. A window of 1000 x 900 separates the two cases. The picture fills the width at factor 1.5625, is 750 rows high and sits at y = 75. Picture row 100 first appears at 75 + 157 = 232. Without the offset the result would be 157, which shows picture row 52, and the check on `row[top]` fails.

I choose 1000 x 900 because 1000 * 480 / 640 is exactly 750 and the 150 rows left over split evenly, so the expected placement needs no assumption about rounding. The factor is still not whole, so the window belongs to the same test and passes through the same even-run checks. A separate letterbox test would have to repeat the position-coded picture and the column and row maps for no gain.

The second weakness is the choice of band. Only picture rows 100 to 102 are rewritten alone, and both band limits fall inside the picture. The header says that `window_row` called with row `ph` gives the row below the placement, and that the row pass writes only window rows that show the requested picture rows. Bands 0 to 3 and `ph - 3` to `ph` put both statements to use. In the new window the first band must start at 75 and leave the background rows above as junk, and the last must stop at 825 and leave those below alone.

Edge bands need care with indexing. In the 1366 x 768 window the first band starts at window row 0 and the last ends at 768, so `row[top - 1]` and `row[bottom]` would read outside the vector. The `row` vector already uses -1 for window rows without picture, so I treat a position outside the window as -1 too. The neighbour above a band then has to be `first - 1`, which is conveniently -1 for the first band, and the neighbour below has to be `end`, or -1 when `end` is `ph`. I also check that the last window row of the band shows `end - 1`, because background at `row[bottom]` alone would accept a limit that lies too far down.

A faulty `window_row` could still return limits beyond the window, so an assertion that `top < bottom` and `bottom <= wh` has to come before any of those lookups. It stops the test with a plain failure instead of an out-of-range read.

The third weakness is the mask. The loop reads each pixel as `win.at(x, y) & 0xFFFFFFu`, and that value is all it compares. A pixel written as 0x00000001 instead of 0xFF000001 gives the same `p` of 1 and passes. The band comparison does not help, since it compares the band with the whole pass, and both could lack the same byte. The header promises 0xFF in the top byte, so I assert it on the unmasked value and leave the masked position logic as it is.

The existing band 100 to 103 stays with its expectations, now expressed through `first` and `end`, and each band gets a fresh window of junk so that one cannot hide what another writes. The per-pixel comparison still covers the spare pitch. Its failure message should also name the band, since the same coordinates now come up for several. The comment above the test lists the factors, so it has to mention the new one and the wider band coverage. The extra passes cost some time, but three windows with three bands each should remain small for a unit test.

@@ -81,10 +81,12 @@
 }
 
 // Filling the window at factors that are not whole (1.6; 1.458 across and
-// 1.4583 down): the placement fills the smaller side, centred; each window
-// pixel shows one picture pixel, picture columns and rows follow each other
-// in order with runs that differ in length by at most one; a band of rows
-// written alone is what the whole pass writes there.
+// 1.4583 down; 1.5625 with background above and below): the placement fills
+// the smaller side, centred; each window pixel is opaque and inside the
+// placement shows one picture pixel, picture columns and rows follow each
+// other in order with runs that differ in length by at most one; a band of
+// rows written alone, at the picture's edges or inside it, is what the whole
+// pass writes there, and the other window rows stay as they were.
 TEST(Scaler, FitFillsTheSmallerSideWithEvenRuns) {
   EXPECT_EQ(fit_picture(640, 480, 1366, 768, true), (Placement{171, 0, 1024, 768}));
   EXPECT_EQ(fit_picture(640, 480, 1366, 768), (Placement{363, 144, 640, 480})) << "whole factors stay the default";
@@ -94,7 +96,8 @@
   std::vector<std::uint32_t> picture(std::size_t{pw} * ph);
   for (std::uint32_t i = 0; i < picture.size(); ++i) picture[i] = i + 1;  // each pixel tells where it is
   for (const auto& [ww, wh, want] :
-       {std::tuple{1366u, 768u, Placement{171, 0, 1024, 768}}, std::tuple{1000u, 700u, Placement{33, 0, 933, 700}}}) {
+       {std::tuple{1366u, 768u, Placement{171, 0, 1024, 768}}, std::tuple{1000u, 700u, Placement{33, 0, 933, 700}},
+        std::tuple{1000u, 900u, Placement{0, 75, 1000, 750}}}) {
     Window win(ww, wh);
     const Placement at = fit_picture(pw, ph, ww, wh, true);
     ASSERT_EQ(at, want);
@@ -103,6 +106,7 @@
     std::vector<std::int64_t> column(ww, -1), row(wh, -1);
     for (std::uint32_t y = 0; y < wh; ++y)
       for (std::uint32_t x = 0; x < ww; ++x) {
+        ASSERT_EQ(win.at(x, y) >> 24, 0xFFu) << x << "," << y << " is not opaque";
         const std::uint32_t p = win.at(x, y) & 0xFFFFFFu;
         const bool inside = x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h;
         ASSERT_EQ(inside ? p != bg : p == bg, true) << x << "," << y;
@@ -126,18 +130,24 @@
     EXPECT_TRUE(even_runs(column, at.x, at.w, pw)) << ww << " x " << wh;
     EXPECT_TRUE(even_runs(row, at.y, at.h, ph)) << ww << " x " << wh;
 
-    // Rows 100..102 again, alone, into a window of junk.
-    Window band(ww, wh);
-    const std::uint32_t top = window_row(ph, at, 100), bottom = window_row(ph, at, 103);
-    EXPECT_EQ(row[top], 100);
-    EXPECT_EQ(row[top - 1], 99);
-    EXPECT_EQ(row[bottom], 103);
-    scale_picture_rows(picture.data(), pw, ph, at, band.pixels(), bg, false, 100, 103);
-    for (std::uint32_t y = 0; y < wh; ++y)
-      for (std::uint32_t x = 0; x < ww + 3; ++x)
-        ASSERT_EQ(band.px[std::size_t{y} * band.stride + x],
-                  y >= top && y < bottom && x < ww ? win.at(x, y) : 0x12345678u)
-            << x << "," << y;
+    // Picture rows first..end - 1 again, alone, into a window of junk: at the
+    // picture's top, inside it and at its bottom.
+    for (const auto& [first, end] : {std::tuple{0u, 3u}, std::tuple{100u, 103u}, std::tuple{ph - 3, ph}}) {
+      Window band(ww, wh);
+      const std::uint32_t top = window_row(ph, at, first), bottom = window_row(ph, at, end);
+      ASSERT_TRUE(top < bottom && bottom <= wh) << top << ".." << bottom;
+      EXPECT_EQ(row[top], first);
+      EXPECT_EQ(row[bottom - 1], std::int64_t{end} - 1);
+      // Next to the band: the neighbouring picture row, or -1 where the picture or the window ends.
+      EXPECT_EQ(top == 0 ? -1 : row[top - 1], std::int64_t{first} - 1);
+      EXPECT_EQ(bottom == wh ? -1 : row[bottom], end == ph ? -1 : std::int64_t{end});
+      scale_picture_rows(picture.data(), pw, ph, at, band.pixels(), bg, false, first, end);
+      for (std::uint32_t y = 0; y < wh; ++y)
+        for (std::uint32_t x = 0; x < ww + 3; ++x)
+          ASSERT_EQ(band.px[std::size_t{y} * band.stride + x],
+                    y >= top && y < bottom && x < ww ? win.at(x, y) : 0x12345678u)
+              << x << "," << y << " band from " << first;
+    }
   }
 }
 
